The tests for the computed year check it mostly at single days. The calendar is sampled at seven day numbers, and nothing ties the clock values from ComputeYear to the decimal hours from ComputeYearHours, although solar.h says they are the same year. A mistake that shows only on other days would pass. Please cover all 366 days at several places, including a polar one: dates, agreement of clock values with hours, and fields with clock values. Also check the order of events where the sun reaches every altitude, and events that fall outside the local day.

The header makes a strong promise about two functions. ComputeYearHours gives the same year as ComputeYear, as the hours that ToClockValue turns into clock values. That sentence covers 366 days and six events at any place. The tests should therefore hold it over a whole year, because a difference on a single day already breaks it.

The calendar test shows the weakness most clearly. It computes a year at latitude 0, longitude 0 and then looks at seven day numbers: 1, 31, 32, 60, 61, 172 and 366. Between day 61, which is 1 March, and day 172, which is 20 June, nothing is looked at. The same holds between day 172 and day 366.

Suppose the month table gave April 31 days and May 30. Day 122 would then come out as 31 April instead of 1 May. The total up to the end of May would still be 152, so day 172 would still be 20 June, and all seven samples would pass. A walk over twelve month lengths expects month 5 and day 1 at day 122, so it fails there and names the day number.

I replace the samples with that walk instead of adding it beside them. The walk visits all 366 days and compares dayNo, month and day on each of them, so each of the seven sampled dates is still checked with the same expected values. The lengths 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31 add up to 366. A size assertion comes first, so indexing stays in range.

For the link between hours and clock values I want one helper, ExpectClockFollowsHours, that takes both years. It asserts 366 entries in each, compares the dates entry by entry, and expects each clock value to equal ToClockValue of the matching hour within 1e-9. The tolerance is far below the 0.01 that separates two neighbouring minutes, so it cannot hide an event that is a minute off.

I considered comparing hours with hand-written constants for more days instead. That would need many new numbers, each of which somebody has to derive and trust. A relation between two outputs needs no new constants and applies to every day at once. Its limit is that it cannot detect an error shared by both functions, so it complements fixed expectations and does not replace them.

The places need some spread. I take Makkah with one and with two shadow lengths, London, a place just south of 37 degrees, Caracas with its western longitude, and Tromso at 69.65 degrees. Tromso matters because events there are clamped on some days, and the clamped hours must pass through the 12-hour step in the same way as ordinary ones.

The fields deserve the same treatment. DayEvents carries each time twice, as a number and as a fixed-width string such as "  5.07". For every day I check that the string has six characters, that the point stands at index 3, and that std::stod reads back the clock value. Parsing accepts a field with no digit before the point, and it avoids writing a second formatter in the test that could share a mistake with the real one. It does not decide how the padding is spelled, which is a matter for exact string comparisons.

Decimal hours also allow a check that clock values do not. On a 12-hour clock an afternoon time can be a smaller number than a morning one, so the order of events cannot be read from it. In hours, Fajr, Tulu, Zuhr, Asr, Maghrib and Isha must increase strictly. I check this for each neighbouring pair on every day.

That order is only safe to demand where the sun really reaches each altitude. The comment on the clamping test says that an altitude never reached is put 19 seconds beside noon, and one never left beside midnight. Two events can then coincide, so a strict comparison would be wrong. The allReached flag in the table records this, and Tromso is left out of the ordering check while it stays in the other two.

The header also says that an event of the day before lies below 0 and one of the day after at 24 or more. Makkah shows this well when its clock is moved. On 1 January Fajr is at 5:34 and Isha at 19:18 on the UTC+3 clock. With time zone -3 Fajr moves six hours back to about 26 minutes before midnight, so its hour is negative and its clock value is 0.01. With time zone 9 Isha moves to about 25:18, so its hour is above 24 and its clock value is 11.59. Both lie many minutes from the boundary, so small differences in the solar position do not matter.

The test with absurd inputs currently counts the days of ComputeYear and checks line lengths. I add the comparison of both functions to each latitude and longitude pair there. NaN hours are no obstacle, because the comparison is made after ToClockValue and ToClockValue gives 0.01 for NaN. I do not assert anything about the raw hours for such places, since the header promises no particular values. The trace message names the inputs, since an index alone would not identify the failing pair.

Collecting the hours into a vector is now needed in several tests, and the Tromso test already does it by hand. A YearHours function beside Year takes that over, and the Tromso test uses it with the same arguments. Its size assertion stays as it is.

The cost is small: about 155 more years of arithmetic per run, most of them for the absurd inputs, and one standard header, string, for std::stod. Failure messages carry the place through SCOPED_TRACE and, for the event checks, the day number and the event index, so a broken day can be found directly. The expected values come from the header's own statements and from ordinary solar geometry. If one of these checks fails, the first question should therefore be whether the engine has left its documented behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/day_line.h"
@@ -15,6 +16,46 @@
     std::vector<DayEvents> days;
     ComputeYear(latitude, longitude, timeZone, asrFactor, [&](const DayEvents& d) { days.push_back(d); });
     return days;
+}
+
+std::vector<DayHours> YearHours(double latitude, double longitude, double timeZone, int asrFactor) {
+    std::vector<DayHours> days;
+    ComputeYearHours(latitude, longitude, timeZone, asrFactor, [&](const DayHours& d) { days.push_back(d); });
+    return days;
+}
+
+// Places whose whole year is checked, not one worked day.
+struct YearPlace {
+    const char* name;
+    double latitude, longitude, timeZone;
+    int asrFactor;
+    bool allReached;  // the sun reaches the altitudes of all six events every day
+};
+
+const YearPlace kYearPlaces[] = {
+    // clang-format off
+    {"Makkah", 21.4225, 39.8262, 3, 1, true},
+    {"Makkah, two shadow lengths", 21.4225, 39.8262, 3, 2, true},
+    {"London", 51.5, -0.12, 0, 1, true},
+    {"South of 37", -37.0005, 145, 10, 1, true},
+    {"Caracas", 10.5, -66.9166, -4, 1, true},
+    {"Tromso", 69.65, 18.96, 1, 1, false},
+    // clang-format on
+};
+
+// Both years have the same dates, and each clock value is ToClockValue of its hour.
+void ExpectClockFollowsHours(const std::vector<DayEvents>& days, const std::vector<DayHours>& hours) {
+    ASSERT_EQ(days.size(), 366u);
+    ASSERT_EQ(hours.size(), 366u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(hours[i].dayNo, days[i].dayNo);
+        EXPECT_EQ(hours[i].month, days[i].month) << "day " << i + 1;
+        EXPECT_EQ(hours[i].day, days[i].day) << "day " << i + 1;
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_NEAR(days[i].clock[p], ToClockValue(hours[i].hours[p]), 1e-9)
+                << "day " << i + 1 << " prayer " << p;
+        }
+    }
 }
 
 struct WorkedDay {
@@ -60,6 +101,27 @@
     }
 }
 
+TEST(ComputeYear, ClockValuesFollowFromTheHoursAllYear) {
+    for (const YearPlace& c : kYearPlaces) {
+        SCOPED_TRACE(c.name);
+        ExpectClockFollowsHours(Year(c.latitude, c.longitude, c.timeZone, c.asrFactor),
+                                YearHours(c.latitude, c.longitude, c.timeZone, c.asrFactor));
+    }
+}
+
+TEST(ComputeYear, FieldsHoldTheClockValuesAllYear) {
+    for (const YearPlace& c : kYearPlaces) {
+        SCOPED_TRACE(c.name);
+        for (const DayEvents& d : Year(c.latitude, c.longitude, c.timeZone, c.asrFactor)) {
+            for (int p = 0; p < 6; ++p) {
+                ASSERT_EQ(d.field[p].size(), 6u) << "day " << d.dayNo << " prayer " << p;
+                EXPECT_EQ(d.field[p][3], '.') << "day " << d.dayNo << " prayer " << p;
+                EXPECT_NEAR(std::stod(d.field[p]), d.clock[p], 1e-9) << "day " << d.dayNo << " prayer " << p;
+            }
+        }
+    }
+}
+
 TEST(ComputeYear, TwoShadowLengthsMoveOnlyAsrLater) {
     const auto one = Year(21.4225, 39.8262, 3, 1);
     const auto two = Year(21.4225, 39.8262, 3, 2);
@@ -71,15 +133,16 @@
 }
 
 TEST(ComputeYear, DaysOfTheLeapYear2000) {
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const auto days = Year(0, 0, 0, 1);
-    struct Case {
-        int dayNo, month, day;
-    } cases[] = {{1, 1, 1}, {31, 1, 31}, {32, 2, 1}, {60, 2, 29}, {61, 3, 1}, {172, 6, 20}, {366, 12, 31}};
-    for (const Case& c : cases) {
-        const DayEvents& d = days[static_cast<std::size_t>(c.dayNo - 1)];
-        EXPECT_EQ(d.dayNo, c.dayNo);
-        EXPECT_EQ(d.month, c.month) << c.dayNo;
-        EXPECT_EQ(d.day, c.day) << c.dayNo;
+    ASSERT_EQ(days.size(), 366u);
+    std::size_t i = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLengths[month - 1]; ++day, ++i) {
+            EXPECT_EQ(days[i].dayNo, static_cast<int>(i) + 1);
+            EXPECT_EQ(days[i].month, month) << "day " << i + 1;
+            EXPECT_EQ(days[i].day, day) << "day " << i + 1;
+        }
     }
 }
 
@@ -110,8 +173,7 @@
 // An altitude the sun never reaches is clamped to an hour angle of 0.0054019 hours
 // (19 seconds) beside noon; one it never leaves, to the same beside midnight.
 TEST(ComputeYearHours, AltitudesNeverReachedClampBesideNoonOrMidnight) {
-    std::vector<DayHours> tromso;
-    ComputeYearHours(69.65, 18.96, 1, 1, [&](const DayHours& d) { tromso.push_back(d); });
+    const auto tromso = YearHours(69.65, 18.96, 1, 1);
     ASSERT_EQ(tromso.size(), 366u);
 
     const auto& night = tromso[0].hours;  // 1 Jan: the sun never rises
@@ -124,6 +186,32 @@
     EXPECT_NEAR(day[Zuhr] - day[Tulu], 11.9945981, 1e-7);
     EXPECT_NEAR(day[Maghrib] - day[Zuhr], 11.9945981, 1e-7);
     EXPECT_NEAR(day[Isha] - day[Zuhr], 11.9945981, 1e-7);
+}
+
+TEST(ComputeYearHours, EventsRunInOrderWhereAllAreReached) {
+    for (const YearPlace& c : kYearPlaces) {
+        if (!c.allReached) continue;  // clamped events may coincide
+        SCOPED_TRACE(c.name);
+        for (const DayHours& d : YearHours(c.latitude, c.longitude, c.timeZone, c.asrFactor)) {
+            for (int p = Fajr; p < Isha; ++p) {
+                EXPECT_LT(d.hours[p], d.hours[p + 1]) << "day " << d.dayNo << " prayer " << p;
+            }
+        }
+    }
+}
+
+// Makkah's 1 January has Fajr at 5:34 and Isha at 19:18 on its own clock (UTC+3). Six
+// hours back, Fajr belongs to the day before; six hours on, Isha to the day after.
+TEST(ComputeYearHours, EventsOfNeighbouringDaysLieOutsideTheDay) {
+    const auto back = YearHours(21.4225, 39.8262, -3, 1);
+    ASSERT_EQ(back.size(), 366u);
+    EXPECT_LT(back[0].hours[Fajr], 0.0);
+    EXPECT_NEAR(Year(21.4225, 39.8262, -3, 1)[0].clock[Fajr], 0.01, 1e-9);
+
+    const auto on = YearHours(21.4225, 39.8262, 9, 1);
+    ASSERT_EQ(on.size(), 366u);
+    EXPECT_GE(on[0].hours[Isha], 24.0);
+    EXPECT_NEAR(Year(21.4225, 39.8262, 9, 1)[0].clock[Isha], 11.59, 1e-9);
 }
 
 TEST(ToClockValue, TwelveHourValues) {
@@ -154,6 +242,8 @@
                 EXPECT_LE(line.size(), 84u);
             });
             EXPECT_EQ(count, 366);
+            SCOPED_TRACE(::testing::Message() << "latitude and time zone " << a << ", longitude " << b);
+            ExpectClockFollowsHours(Year(a, b, a, 1), YearHours(a, b, a, 1));
         }
     }
     int count = 0;
